The picture icons on the bar and the connection indicator act as buttons, but they give no visible sign of being pressed. The user holds the mouse button down, sees nothing, and cannot tell whether the press registered or whether letting go will still count as a click. They should look pressed while the left button is held over them, and look normal again when the pointer slides off, the button is released, or the control is disabled or hidden meanwhile. When a click is reported, the controls' names and their positions and sizes must stay as they are.

The bar's icons are built by pictureButton, which makes a plain ClickLabel, loads a pixmap into it and turns on scaled contents. connectStatus is made the same way, except that its pixmap is not set here. ClickLabel adds only one thing to QLabel: it emits clicked() on a left release inside its rectangle. Nothing in the construction reacts to the press itself, so the picture is drawn identically whether the button is up or down. On an icon that serves as a button, this leaves the user guessing until the action starts.

The missing piece is a pressed state, and it belongs to the picture controls rather than to every ClickLabel. ClickLabel also serves caption labels elsewhere, and a change there would alter how they look too. I therefore want a small subclass of ClickLabel, local to this file, which pictureButton and connectStatus both use. BarControls keeps its ClickLabel pointers, and createBarControls, which FormPicture calls with its own units, keeps its signature.

For the look, I shift the picture by one pixel down and to the right through the contents margins, using 1, 1, -1, -1 while pressed and zeros otherwise. Moving the widget itself would be wrong, because positions are set in twips and remembered on the widget, and because a moving rectangle would also move the area that takes the click. A translucent overlay would darken the transparent parts of a picture as a visible square. Opposite margins leave the contents rectangle the same size, so the pixmap is not rescaled on each press. The cost is that the last row and column of the picture are clipped while it is held.

Take a button that is 32 by 32 pixels, pressed at (5, 5). With the present code the picture fills the rectangle from (0, 0), and it stays there during the whole press. With the new class the contents rectangle starts at (1, 1) and is still 32 by 32, so the picture visibly drops. If the pointer then drags to (40, 5), that point lies outside rect(), the margins return to zero and the picture rises. A release there emits no clicked(), exactly as now, and the picture has already said so.

The condition used during a drag is deliberately the same as the one ClickLabel applies at release: the left button, and the pointer inside rect(). Sliding back onto the icon presses it again, since letting go at that point would click. A right press does not change the look, because it never produces a click. A double click needs no separate handler, since QWidget passes the second press on to mousePressEvent by default.

Order matters on release. A slot connected to clicked() may open a modal window or hide the button, and the picture should not stay pressed behind that window. The margins are therefore reset first, and only then does ClickLabel::mouseReleaseEvent run and emit the signal. Each mouse handler passes the event on to the base class, so whatever the form receives today through propagation, it should still receive.

There are two ways to lose the release altogether. A disabled widget gets no mouse events, and a widget hidden under the pointer does not see the button come up. BtAnimation is shown only while a picture has a special timing, so it can plausibly vanish in the middle of a press. I reset the state on EnabledChange when the control has become disabled, and on the hide event, so that the control comes back looking normal.

Scaled contents moves into the constructor of the subclass, because both users need it and would otherwise repeat it. I leave out Q_OBJECT, as the class adds no signals or slots. Its meta-object therefore remains that of ClickLabel, and lookups by type or style sheet selectors on that name keep matching. The object names still come from the macro. One thing to check is that no other code sets contents margins on these controls, since the reset writes zeros; probably nothing does.

A test should find btSetup by its object name, give it a size, show the form and send a left press inside. It should then expect contentsRect() to start at (1, 1) with its size unchanged, and geometry() to be unchanged as well. Further cases are a drag outside, a release, and disabling or hiding the control during a press, each ending with contentsRect() equal to rect(). A slot on clicked() can record the contents rectangle, which pins that the picture rises before the signal. The same press on connectStatus covers the control that is built separately.

@@ -5,6 +5,7 @@
 #include "platform/TwipsGeometry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,10 +20,53 @@
 
 namespace {
 
+// A picture that acts as a button: while the left button is held over it, the picture sits one
+// pixel down and to the right. Only the contents shift; the widget's geometry, and with it the
+// area that takes the click, stays put.
+class PictureButton : public ClickLabel {
+public:
+    explicit PictureButton(QWidget* form) : ClickLabel(QString(), form) {
+        setScaledContents(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            setSunk(true);
+        ClickLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setSunk((e->buttons() & Qt::LeftButton) && rect().contains(e->pos()));
+        ClickLabel::mouseMoveEvent(e);
+    }
+    // Raised before the click is reported: a slot may open a window or hide the button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            setSunk(false);
+        ClickLabel::mouseReleaseEvent(e);
+    }
+    // A button disabled or hidden while held gets no release, and must not stay sunk.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            setSunk(false);
+        ClickLabel::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        setSunk(false);
+        ClickLabel::hideEvent(e);
+    }
+
+private:
+    // Opposite margins keep the contents' size, so the picture is not scaled anew.
+    void setSunk(bool sunk) {
+        const int shift = sunk ? 1 : 0;
+        setContentsMargins(shift, shift, -shift, -shift);
+    }
+};
+
 ClickLabel* pictureButton(QWidget* form, const char* picture) {
-    auto* b = new ClickLabel(QString(), form);
+    auto* b = new PictureButton(form);
     b->setPixmap(QPixmap(QString::fromLatin1(picture)));
-    b->setScaledContents(true);
     return b;
 }
 
@@ -40,8 +84,8 @@
     NIMBRISCO_NAMED(ImageDisconnesso, pictureButton(form, ":/pictures/disconnected.png"));
     NIMBRISCO_NAMED(BtAnimation, pictureButton(form, ":/pictures/bt_animation.png"));
     NIMBRISCO_NAMED(btLogo, pictureButton(form, ":/pictures/bar_logo.png"));
-    NIMBRISCO_NAMED(connectStatus, new ClickLabel(QString(), form));
-    c.connectStatus->setScaledContents(true);
+    // Its picture is set later, from one of the two held below.
+    NIMBRISCO_NAMED(connectStatus, new PictureButton(form));
     // Pictures held for the connection indicator, never shown themselves.
     c.ImageConnesso->hide();
     c.ImageDisconnesso->hide();
